Saving a parameter file accepts file selections that cannot be loaded again. An entry whose name holds a line break, a selection whose category index lies outside the category flags, or more selections than flags all produce a file that loads as structurally invalid. The user learns this only when a later run needs the file. SaveToFile should refuse such file selections with an Exception that says what is wrong, naming the first five problems and counting any further ones. A refused save should leave the existing file and the object unchanged. Loading must accept and reject what it does today.

A parameter file exists so that a later run can repeat choices without the wizard, so a file that saves but does not load has failed at its only job. Today SaveToFile begins directly with the path: it copies fileName and appends the extension when it is missing. At that point nothing looks at the file selections it has been given. The loading side, by contrast, has firm rules about them.

The first rule concerns the entries inside a selection. They are stored as one text, each item followed by a line break, and TextLines splits that text at CR LF, LF or CR. An item that itself holds a CR or LF therefore comes back as more than one item. The comment in TextLines already says so, and adds that Parse catches it through the stored item count. That protects the loader, but the person who saved the file gets no hint.

The other two rules stand in Parse. It returns plrInvalidStructure when the selection count is negative or greater than flagCount, and when a record's index is negative or not below flagCount. A caller that passes an index outside its own category flags, or more selections than flags, breaks one of these rules, and again only the load notices.

Take three category flags and one selection for "Signatures" with index 0 and the single item "Work\nHome", where \n is an LF. Under the present lines the stored text becomes "Work\nHome\r\n" with an item count of 1. TextLines returns two lines, "Work" and "Home", so the count does not match and the file counts as damaged. With the check in place, SaveToFile raises an Exception with the text: The entry "Work\nHome" of the file selection "Signatures" holds a line break. The break is spelled as a backslash and an n there.

For the index, take the same three flags and a selection with CategoryIndex 3. Parse tests *index >= flagCount, which is 3 >= 3, and returns plrInvalidStructure. The new check calls IsCategoryIndexValid(3, 3), which is false because 3 < 3 is false, so the save is refused. Index 2 passes in both places, and so does index 0.

One alternative is to make line breaks survive by escaping them in the stored text. I reject that because it changes the meaning of a stored text: an existing item that happens to contain the escape sequence would read differently, and older programs would read the new files wrongly. Dropping the item or replacing the break with a blank is no better, since the saved entry would then silently name something other than what the user chose. Refusing is the only answer that keeps both the format and the user's choice honest.

I want the save check and the loader to apply the same limits, not two copies that can drift apart. So the count limit and the index limit become two small predicates, IsSelectionCountValid and IsCategoryIndexValid, and Parse calls them in place of its own comparisons. The conditions are equivalent: count >= 0 && count <= flagCount is the negation of the present test, and the same holds for the index. The checks for a missing value stay in front, so nothing dereferences an empty optional. Loading results do not move.

The same reasoning applies to what counts as a line break. TextLines compares with u'\r' and u'\n' inside its inner loop, and I move that test into IsLineBreak so that the save check uses it as well. Other characters that some programs treat as separators, such as U+2028 or a form feed, do not split a stored text today and so must not cause a refusal. An empty item is also fine: it is stored as a bare CR LF and comes back as one empty line.

The check belongs at the very top of SaveToFile, before the path is built. The object then keeps its former state when the save is refused, and no folder or file has been touched. That is stricter than a failure during the write, where the members probably already hold the new choices, but here the choices themselves are at fault and there is no reason to adopt them. The flag count passed to the check is the size of the categorySelection argument, because that is the array being saved with the selections.

I do not compare the number of flags with the owner's category count here. Whether that number fits depends on the owner of the object that later loads the file, while the three rules above depend on the arguments alone. Mixing the two would make the check refuse arrays for a reason that has nothing to do with the file selections.

An entry list can be long, and a user who learns of one bad name per attempt has to save again and again. So SelectionProblems gathers every problem as its own sentence, and ProblemsText joins them with one per line. To keep a message box readable, it names at most five and then gives the number left over. With seven broken items, the text has five sentences and then "Further problems: 2". With exactly five there is no such line, because the remainder is 0.

The sentences are literals in the source, not numbered texts. GlobalString raises an Exception for an ID without text, and new IDs need entries in the string table, which lies outside this change. English wording is a compromise, but the message has to name the entry and the category ID to be useful, and none of the message numbers I know of in this code is meant for that.

For callers, the exception type is the one SaveToFile already raises for a failed write, so existing handlers should probably cope, though each caller's handling still has to be checked. The fuzzer and a headless test save selections that come from a loaded file. Such selections have already passed the index and count rules against the loaded flags, and TextLines never leaves a CR or LF inside an item. As long as the flag array keeps its size, those saves are not refused.

Tests should pin each refusal separately: an item with LF, one with CR, an index equal to the flag count, a negative index, and more selections than flags. Each should assert that an Exception arrives, that an older file at the same path is byte for byte the same, and that FilePath and FileSelections keep their former values. A positive case should save an empty item and an item holding U+2028 and load both back. One more case with six broken items should expect five named problems followed by "Further problems: 1".

@@ -2,8 +2,9 @@
  * Reads and writes a backup run's choices as a value stream in one fixed order: four header
  * strings, a run counter, the settings, the password as a protected blob or a plain string, the
  * category flags and the file selections. Serialize and Parse must keep that order in step.
- * SaveToFile writes the whole object atomically. IncrementRunCount instead parses the file under a
- * lock into a second object, raises that object's counter and writes it back.
+ * SaveToFile refuses file selections that Parse would reject, then writes the whole object
+ * atomically. IncrementRunCount instead parses the file under a lock into a second object, raises
+ * that object's counter and writes it back.
  */
 #include "backup/ParameterFile.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using valuestream::TValueReader;
 using valuestream::TValueWriter;
 
@@ -44,7 +47,18 @@
 // Runs of one file at the same time each hold the lock only for a read and a write.
 constexpr std::chrono::seconds kRunCountLockTimeout{30};
 
-// Each item followed by a line break, the last one too.
+// A refused save names this many problems and only counts the others, so that the message stays
+// readable when a long list of entries is at fault.
+constexpr qsizetype kNamedProblems = 5;
+
+// Whether the character ends a line in the stored text of a file selection.
+bool IsLineBreak(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
+// Each item followed by a line break, the last one too. No item may hold a line break itself;
+// SelectionProblems finds those that do.
 QString ItemsText(const QStringList &items)
 {
     // Example: [a, b] gives "a\r\nb\r\n", and an empty list gives an empty text, which TextLines
@@ -59,13 +73,14 @@
 // starts no further line.
 QStringList TextLines(const QString &text)
 {
-    // Example: "a\r\nb\n\nc\r" gives a, b, an empty line and c. An item that held a line break
-    // comes back as two items, and Parse catches that through the stored item count.
+    // Example: "a\r\nb\n\nc\r" gives a, b, an empty line and c. SaveToFile refuses an item that
+    // holds a line break; in a file that has one all the same, it comes back as two items or
+    // more, and Parse catches that through the stored item count.
     QStringList lines;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < text.size() && !IsLineBreak(text[end]))
             ++end;
         lines.append(text.mid(start, end - start));
         // A CR directly followed by LF counts as one break, not two.
@@ -76,6 +91,66 @@
     return lines;
 }
 
+// The limits that a file's selection records must keep. Parse and SelectionProblems share them, so
+// that a save refuses exactly what a load would reject.
+
+// There can be no more file selections than category flags.
+bool IsSelectionCountValid(qint64 count, qint64 flagCount)
+{
+    return count >= 0 && count <= flagCount;
+}
+
+// The index of a file selection must name one of the category flags, counted from 0.
+bool IsCategoryIndexValid(qint64 index, qint64 flagCount)
+{
+    return index >= 0 && index < flagCount;
+}
+
+// The item as a message names it: on one line, its line breaks spelled as "\r" and "\n".
+QString ItemForMessage(const QString &item)
+{
+    QString text = item;
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Why Parse would reject these file selections when they are saved with that many category flags,
+// one sentence for each problem; empty when it would accept them.
+QStringList SelectionProblems(const TFileSelections &selections, qint64 flagCount)
+{
+    QStringList problems;
+    if (!IsSelectionCountValid(qint64(selections.size()), flagCount))
+        problems.append(QStringLiteral("The number of file selections (%1) exceeds the number of categories (%2).")
+                            .arg(QString::number(qint64(selections.size())), QString::number(flagCount)));
+    for (const TFileSelection &selection : selections) {
+        if (!IsCategoryIndexValid(selection.CategoryIndex, flagCount))
+            problems.append(
+                QStringLiteral("The file selection \"%1\" has the category index %2, but the number of categories is %3.")
+                    .arg(selection.CategoryID, QString::number(selection.CategoryIndex),
+                         QString::number(flagCount)));
+        // The stored text separates items by line breaks, so an item that holds one would come
+        // back as several and no longer match the stored item count.
+        for (const QString &item : selection.Items) {
+            if (std::any_of(item.cbegin(), item.cend(), IsLineBreak))
+                problems.append(QStringLiteral("The entry \"%1\" of the file selection \"%2\" holds a line break.")
+                                    .arg(ItemForMessage(item), selection.CategoryID));
+        }
+    }
+    return problems;
+}
+
+// One line for each of the first kNamedProblems problems, then the number of the others, if any.
+QString ProblemsText(const QStringList &problems)
+{
+    // Example: seven problems give five lines and "Further problems: 2".
+    QStringList lines = problems.mid(0, kNamedProblems);
+    const qsizetype unnamed = problems.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("Further problems: %1").arg(unnamed));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TParameterFileOwner TParameterFileOwner::Of(const TBackupTargetApplication &application,
@@ -92,6 +167,13 @@
 void TParameterFile::SaveToFile(const QString &fileName, const TBasicBackupInfo &settings,
                                 const TFileSelections &fileSelections, const TBoolArray &categorySelection)
 {
+    // Checked before anything else: a refused save leaves this object, the folder and an existing
+    // file as they were. The flags counted are those saved with the selections, the same number
+    // that Parse later holds the records against.
+    const QStringList problems = SelectionProblems(fileSelections, qint64(categorySelection.size()));
+    if (!problems.isEmpty())
+        throw Exception(ProblemsText(problems));
+
     QString path = fileName;
     // The test is case-sensitive: with the extension ".kep", "x.KEP" becomes "x.KEP.kep".
     if (!path.endsWith(m_owner.Extension, Qt::CaseSensitive))
@@ -322,13 +404,13 @@
     const int flagCount = int(m_categorySelection.size());
     const std::optional<qint32> selectionCount = reader.ReadInteger();
     // There can be no more selection records than category flags, and each record's index must
-    // name one of those flags.
-    if (!selectionCount || *selectionCount < 0 || *selectionCount > flagCount)
+    // name one of those flags. SaveToFile applies the same two limits before it writes.
+    if (!selectionCount || !IsSelectionCountValid(*selectionCount, flagCount))
         return plrInvalidStructure;
     TParameterFileLoadResult result = plrLoaded;
     for (qint32 record = 0; record < *selectionCount; ++record) {
         const std::optional<qint32> index = reader.ReadInteger();
-        if (!index || *index < 0 || *index >= flagCount)
+        if (!index || !IsCategoryIndexValid(*index, flagCount))
             return plrInvalidStructure;
         const std::optional<QString> categoryID = reader.ReadString();
         const std::optional<qint32> itemCount = reader.ReadInteger();
